When a reader is closed while chapters are still loading, the loading threads go on converting chapter text that can no longer be shown, and an opening still starts its neighbour loaders. That wastes work after the user has left the book. Loading should wind down once the reader is gone: a conversion already running may finish, but no further one should follow. Loading for an open reader must stay the same.

LoaderContext holds the book strongly and the reader weakly, so a loader can outlive the reader it works for. At present the loader learns that the reader has gone only at the very end, inside the block that handOver sends to the main thread, where the record is dropped. Before that point, convert checks only that the chapter lies within the book, and the opening thread starts the neighbours whenever record.portraitChapter is set. Closing a book right after a jump therefore leaves threads converting text for nobody. The cost is probably more than time: ZTBook's chapter getters mark the book open, so if chapterText goes through them, a late conversion can mark a book open again after the shelf has closed it.

The context already carries what is needed to notice this earlier. A weak pointer whose object is gone stays expired for good, so reader.expired() can be asked from any loading thread without going stale in the harmful direction. I prefer expired() to lock(), because a lock taken on a loading thread could become the last owner, and the reader would then be destroyed off the main thread. Comparing generations would also catch loaders made stale by a later jump, but generation_ belongs to the main thread and is not atomic, so I leave that case as it is.

The main check belongs in convert, because every conversion passes through it, including the separate texts of one record. Take a book with a chapterCount of 10 and a request for chapter 5 after the reader has gone. Today convert passes the range check and calls chapterText for chapter 5; with the check it returns nullptr without touching the book. With the reader alive, chapter 5 is converted exactly as now, and chapter 12 gives nullptr in both versions.

Returning nullptr needs care, since a null text can also mean a chapter without text, which would count as a failed opening. That confusion cannot arise here: convert returns this nullptr only when the reader is already gone, and no handler runs without a reader. handOver can also return early in that state, which spares the main thread a task that would do nothing. The lock inside the main-thread block has to stay, because the reader may still close between the early check and the block running. The opening needs its own check as well, since the record keeps its portraitChapter even when its text was skipped, and neighbour threads would otherwise still be started.

A test should hold chapterText at a gate during an opening, release the last reference to the reader, open the gate, and check that no further conversion begins once the held one returns. It should also check that the book stays alive until that conversion has finished. A second test with the reader kept alive should see the same conversions and records as today.

@@ -21,7 +21,16 @@
     // A copy of the chapter count, taken on the main thread, that bounds every conversion.
     std::int32_t chapterCount = 0;
 
+    // True once the reader is gone, and from then on for good. Asked on the loading threads, so it
+    // only looks: a lock taken there could make the loader the last owner and destroy the reader
+    // off the main thread.
+    bool abandoned() const { return reader.expired(); }
+
     text::AttributedStringPtr convert(std::int32_t chapter, bool portrait) const {
+        // Asked before each conversion, so a loader finishes at most the one it is in when the
+        // reader closes. This nullptr is never taken for a chapter without text, because the
+        // record that holds it reaches no handler.
+        if (abandoned()) return nullptr;
         // A chapter outside the book gives nullptr instead of a conversion.
         if (chapter < 0 || chapter >= chapterCount) return nullptr;
         return chapterText(*book, chapter, portrait);
@@ -58,6 +67,9 @@
 
     void handOver(ZTChapterRecord record,
                   void (ZTBookReadC::*handler)(const ZTChapterRecord&)) const {
+        // With the reader gone there is no one to take the record, so the main thread is left
+        // alone. The reader can still close after this check, hence the lock below.
+        if (abandoned()) return;
         foundation::RunLoop::performOnMain(
             [reader = reader, record = std::move(record), handler] {
                 // The reader is locked only on the main thread. If it is gone by then, the record
@@ -101,9 +113,10 @@
     const bool started = foundation::detachNewThread(
         [context, chapter] {
             ZTChapterRecord record = context.load(chapter, true, true);
-            // The neighbours start only when the chapter was in range, from this thread, after the
-            // chapter itself has converted.
-            if (record.portraitChapter) {
+            // The neighbours start only when the chapter was in range and the reader is still
+            // there, from this thread, after the chapter itself has converted. The record names
+            // its chapter even when the reader closed before the conversion, so both are asked.
+            if (record.portraitChapter && !context.abandoned()) {
                 auto neighbour = [&](std::int32_t index, bool portrait, bool landscape,
                                      bool previous) {
                     if (index < 0 || index >= context.chapterCount) return;
